The tests for list limits are one-sided. A client key with 51 models is checked as refused, but no check confirms that exactly 50 pass. `clean_items` is tested directly just with a short list that it accepts. Pin the accepted maximum for key models, and for `clean_items` the count limit, the length limit and a list of blanks, so that an off-by-one or a lost label in a message is caught.

The key test builds 51 distinct model names, `m0` to `m50`, and expects the refusal "可用的模型最多 50 个". It then replaces the list with a single 201-character name, so the largest permitted list never reaches `clean_key` here. If the comparison slipped and refused 50 as well, these lines would still pass. The `CleanItems` test has a similar gap: it passes five short items, expects success and compares the remaining three. Neither the refusals of `clean_items` nor the way it uses its label is checked by that test.

For the key I continue from the list that has just been refused. Removing its last name leaves `m0` to `m49`, which is 50 distinct names and matches `kMaxKeyModels`. I compare the returned `models` with the input and do not stop at `ok()`, because a cleaner that silently cut the list short would also report success. These names have no blanks or repeats, so nothing in them calls for repair.

For `clean_items` I call the function directly with "标签", the label that the existing test already passes. The header says that the label names the list in the messages, so 201 items should give "标签最多 200 个", and one item of 201 characters should give "标签里有太长的内容(最多 200 个字)". Going through `clean_policies` would be the alternative, but the labels there are probably fixed by that function, so such a test could not show that the caller's own label is used. An unusual label makes a hard-coded name visible at once.

Each limit needs its accepted neighbour too: 200 items pass and all 200 remain, and an item of 200 characters passes unchanged. Because the function rewrites its argument in place, I assign or rebuild the list before each call. Nothing I know of promises what the list holds after a refusal, and the test should not depend on it. A list of only an empty string and two spaces is the last edge case. The header counts blanks and empty entries among the silent repairs, so I expect success and an empty list, not a refusal. I leave out the question of which message wins when a list is both too long and contains an oversized item, because I have no rule to rest it on.

As an example, suppose the key check used `>=` where it should use `>`. With 51 models the present assertion still gets its refusal and passes, while the new check with 50 models fails and prints the message. Likewise, if `clean_items` ignored its label, the present input `{" a", "A", "a ", "", "b"}` would still end as `a`, `A`, `b`, whereas the new text comparisons would fail. Only test code changes, and `refusal_of` also accepts a `Status`, since that is `Result<void>`, so no new helper or include is needed.

@@ -147,6 +147,11 @@
   // The names are all different, so dropping repeats cannot bring 51 down to the limit.
   for (int i = 0; i < 51; ++i) k.models.push_back("m" + std::to_string(i));
   EXPECT_EQ(refusal_of(cfg::clean_key(k)), "可用的模型最多 50 个");
+  // One fewer is exactly the limit: accepted, with every name kept in its place.
+  k.models.pop_back();
+  auto full = cfg::clean_key(k);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full->models, k.models);
   k.models = {std::string(201, 'x')};
   EXPECT_EQ(refusal_of(cfg::clean_key(k)), "模型名太长了");
 }
@@ -233,6 +238,32 @@
   std::vector<std::string> items = {" a", "A", "a ", "", "b"};
   EXPECT_TRUE(cfg::clean_items(items, "标签").ok());
   EXPECT_EQ(items, (std::vector<std::string>{"a", "A", "b"}));
+}
+
+// Both messages open with the label the caller gave. The list is set anew before each call, since
+// a refusal promises nothing about what it leaves behind.
+TEST(CleanItems, RefusesTooManyOrTooLongUnderTheGivenLabel) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 201; ++i) items.push_back("t" + std::to_string(i));
+  EXPECT_EQ(refusal_of(cfg::clean_items(items, "标签")), "标签最多 200 个");
+
+  items.clear();
+  for (int i = 0; i < 200; ++i) items.push_back("t" + std::to_string(i));
+  EXPECT_EQ(refusal_of(cfg::clean_items(items, "标签")), "(accepted)");
+  EXPECT_EQ(items.size(), 200u);
+
+  items = {"short", std::string(201, 'x')};
+  EXPECT_EQ(refusal_of(cfg::clean_items(items, "标签")), "标签里有太长的内容(最多 200 个字)");
+  items = {"short", std::string(200, 'x')};
+  EXPECT_EQ(refusal_of(cfg::clean_items(items, "标签")), "(accepted)");
+  EXPECT_EQ(items, (std::vector<std::string>{"short", std::string(200, 'x')}));
+}
+
+// Blank entries are repaired, not refused, even when nothing else is in the list.
+TEST(CleanItems, OnlyBlanksLeaveAnEmptyList) {
+  std::vector<std::string> items = {"", "  "};
+  EXPECT_EQ(refusal_of(cfg::clean_items(items, "标签")), "(accepted)");
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ParseImport, WhatCountsAsAnExport) {
